A test that uses RunProgram cannot tell what went wrong when the program does not finish normally. If the program hangs, the test hangs with it. If it crashes or cannot be started, the caller gets status -1 and no reason. If the wait itself fails, the run is even reported as exit status 0.

Stop a run that has not ended after two minutes. A run that yields no exit status should keep giving -1 and should state the reason at the end of its captured standard error. Runs that exit normally must give the same results as today.

RunProgram starts the program with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The status becomes WEXITSTATUS if the child exited, and -1 otherwise. This works well as long as the program behaves, but a test helper matters most when the program misbehaves, and there the present code says very little.

The worst case is a program that never ends. With an endless loop in the program, waitpid never returns, so neither RunProgram nor the test that called it gets to report anything. An outer test runner may eventually stop the whole test binary, but then the captured output is lost as well, because the Slurp calls come after the wait. Callers do run the program on input such as /dev/zero, where one missing limit in the program would be enough to cause this.

The second weakness is that -1 has several meanings. A child ended by a signal and a failed posix_spawn both give -1, and the error number that posix_spawn returns is compared with 0 and then dropped. Somebody who reads a failed expectation sees -1 where 0 or 1 was expected, and has to rerun the program by hand to learn whether it crashed or never started.

The third one is a wrong result. The return value of waitpid is ignored and wstatus starts at 0. If waitpid fails, for instance with EINTR because a signal handler ran in the test process, wstatus stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose end was never observed counts as a success. This is probably rare, but a test helper should not invent a success.

All three problems concern how the child's end is observed, so I handle them in one helper, AwaitChild, which returns a ChildEnd with the status and a problem text. The text is empty exactly when the child exited by itself. RunProgram copies the status and, if there is a problem, appends it to run.err after a [RunProgram] prefix, so that the message cannot be mistaken for the program's own words. ProgramRun has only status, out and err, and err is the natural field for a diagnosis that needs no change to the struct.

For the time limit I poll: waitpid with WNOHANG returns 0 while the child is still running, and between two checks the helper sleeps for 2 ms. The alternatives are an alarm signal, a watchdog thread or blocking SIGCHLD and waiting for it with a timeout. A signal-based solution changes state of the whole test process, and a watchdog thread could call kill on a process ID that has already been reaped. Polling has neither drawback and adds only about 2 ms to a run, give or take the scheduler. The deadline uses steady_clock, so a change of the system time cannot shorten or lengthen it.

The limit is a constant of 120 seconds. It only has to separate a hang from a slow run, so I prefer a generous value over one that fails on a loaded machine. I do not make it a parameter, since no caller needs its own limit and the declared signature should stay as it is.

The moment of the kill needs some care. When waitpid has just returned 0, the child has not been reaped, so its process ID cannot have been reused and kill reaches the right process. The child may still exit by itself just before SIGKILL arrives. For that reason I test WIFEXITED before the killed flag: if a real exit status exists, it is returned without a problem text. After SIGKILL, a blocking wait reaps the child, so no zombie is left behind. The output written up to that point is still read from the files and returned, which is useful evidence for a hang.

A small wrapper, WaitPid, repeats the call while it fails with EINTR. Any other failure, such as ECHILD when SIGCHLD is ignored in the test process, becomes status -1 with the text of errno. For the spawn I have to use the returned number instead, because posix_spawn reports its error through the return value. A failed redirection of standard output can also surface as a spawn error. The message therefore names outPath when one is given; otherwise "No such file or directory" would seem to be about the program.

Some examples show the difference. A program that exits with 1 and writes one line to standard error gives status 1 and that line, both now and afterwards. A program that dies from a segmentation fault without output gives -1 and an empty err today; on Linux it will give -1 and "[RunProgram] ended by signal 11 (Segmentation fault)". A program that loops forever blocks the caller today; it will give -1 after 120 seconds, with "[RunProgram] killed after 120 s without an exit" as the last line of err.

If the program was stopped in the middle of a line, the message would be glued to that unfinished line. I therefore insert a newline first when err is not empty and does not already end in one. The introductory comment also has to mention the limit and the reason text, since it describes what the function does with the child.

A test can pin down the failed start without a misbehaving program: with outPath set to a file in a folder that does not exist, the open has no O_CREAT and must fail. Where posix_spawn reports such failures itself, as current glibc does, the status is -1 and err should contain the path. A second useful check is that a normal run has no [RunProgram] text in err. A hang is harder to test, because it would need a program that really hangs and two minutes of waiting, so I would check that path once by hand. The existing callers keep compiling, since the arguments and the result type stay the same.

@@ -2,21 +2,27 @@
  * Runs the built program as a child process with its standard streams bound to files, then returns
  * its exit status and what it wrote. The input is stored before the start and the output is read
  * after the wait, so no pipe can fill up and block either side. The temporary files live until the
- * results have been copied.
+ * results have been copied. A run that exceeds the time limit is killed, and a run without an exit
+ * status gives its reason at the end of the captured standard error.
  */
 #include "run_program.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -27,6 +33,49 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The limit only has to tell a hang from a slow run, so it is generous.
+constexpr std::chrono::seconds kRunLimit(120);
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// How a child process ended: its exit status, or -1 and the reason why there is none.
+struct ChildEnd {
+  int status = -1;
+  std::string problem;
+};
+
+// Calls waitpid again when a signal handler has interrupted it.
+pid_t WaitPid(pid_t pid, int* wstatus, int options) {
+  pid_t got;
+  do {
+    got = waitpid(pid, wstatus, options);
+  } while (got == -1 && errno == EINTR);
+  return got;
+}
+
+ChildEnd AwaitChild(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+  int wstatus = 0;
+  bool killed = false;
+  pid_t got;
+  while ((got = WaitPid(pid, &wstatus, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // The child has not been reaped yet, so pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      killed = true;
+      got = WaitPid(pid, &wstatus, 0);
+      break;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  if (got == -1) return {-1, std::string("waitpid failed: ") + strerror(errno)};
+  // This comes before the check of killed: the child may have exited just before the kill.
+  if (WIFEXITED(wstatus)) return {WEXITSTATUS(wstatus), ""};
+  if (killed)
+    return {-1, "killed after " + std::to_string(kRunLimit.count()) + " s without an exit"};
+  const int sig = WTERMSIG(wstatus);
+  return {-1, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
 }
 
 }  // namespace
@@ -95,15 +144,24 @@
                                    O_WRONLY | (outPath.empty() ? O_TRUNC : 0), 0);
   posix_spawn_file_actions_addopen(&actions, 2, err.path().c_str(), O_WRONLY | O_TRUNC, 0);
   pid_t pid;
+  ChildEnd child;
+  // The error is the return value; a redirection that fails can be reported here as well.
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (spawnError == 0)
+    child = AwaitChild(pid);
+  else
+    child.problem = "cannot start " + program +
+                    (outPath.empty() ? "" : " with output to " + outPath) + ": " +
+                    strerror(spawnError);
   ProgramRun run;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    // A child ended by a signal gives -1, as does a failed spawn through the default status.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  run.status = child.status;
   run.out = Slurp(out.path());
   run.err = Slurp(err.path());
+  if (!child.problem.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[RunProgram] " + child.problem + "\n";
+  }
   return run;
 }
